The creator can send pages into the output file as they end instead of keeping the document in memory, but the conversion tests here only write documents held whole. Cover the streamed route too, checking that its pages match the in-memory result, since a fault there would go unnoticed.

The helper `convert()` opens a document with `NewDocument`, sets the link analyzer and then works through the page files. Its parameters cover page size and links, so a test that uses it cannot ask for streaming. `PDFCreatorClass` does offer that through `StreamTo`, which must be called before the first page and needs `WriteDocument` to name the same file afterwards. A fault on that route, such as a lost page or an unfinished file, would therefore pass through tests built on `convert()` unseen.

I give `convert()` a trailing `stream` parameter that defaults to false and call `StreamTo(pdf)` right after `NewDocument`. At that point the document is open and no page exists yet, which is the order the call requires. The alternative is to drive the class by hand in a new test, but that would repeat the page loop, and the two routes could drift apart. With one helper, the streaming call is the only difference in how the two documents are made. The default keeps existing calls as they are, and an `EXPECT_EQ` on `StreamTo` reports a refusal where it happens.

As an example, take two Letter-size page files that say "Page 1" and "Page 2" at 1000, 1000. Today `convert(files, streamed)` builds the document without calling `StreamTo`, and there is no argument to change that. With `stream` true, the same files go through `StreamTo(pdf)` first and `WriteDocument` then finishes that same path. The result should again be two pages with the texts "Page 1" and "Page 2".

The test should judge the streamed file with outside tools: `qpdf --check` for its structure, then the page count, page size and text. I also compare the position of the first word on each page with the in-memory document. I allow 0.01 points there, because both files should hold the same drawing. I do not compare bytes, since the two routes probably need not lay out the file identically. Two pages are enough to show that a page already sent to the file survives the next one.

@@ -38,12 +38,14 @@
 // What the PDF writer does with each page file: a page of the file's size
 // with the file drawn over it.
 int convert(const std::vector<std::string>& pageFiles, const std::string& pdf, double width = 612,
-            double height = 792, bool links = false) {
+            double height = 792, bool links = false, bool stream = false) {
     // The qualified call reaches the base's Init whatever the derived class declares under that
     // name; it comes before NewDocument, which opens the document the other calls need.
     PDFCreatorClass creator;
     creator.PDFBaseClass::Init();
     EXPECT_EQ(creator.NewDocument(true, ""), 0);
+    // Streaming has to be chosen before the first page, and WriteDocument below names the same file.
+    if (stream) EXPECT_EQ(creator.StreamTo(pdf), 0);
     creator.EnableLinkAnalyzer(links);
     for (const auto& file : pageFiles) {
         // A file that is refused is skipped before AddPage, so it leaves no blank page behind; the
@@ -163,6 +165,26 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(pdftest::pageText(dir_.file("out.pdf"), i), "Page " + std::to_string(i));
     EXPECT_EQ(runTool({"pdftoppm", "-r", "10", "-png", dir_.file("out.pdf"), dir_.file("r")}).status, 0);
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::filesystem::exists(dir_.file("r-" + std::to_string(i) + ".png")));
+}
+
+// Pages sent to the file as they end read back like those of a document kept whole until written.
+TEST_F(CreatorTest, AStreamedDocumentHoldsTheSamePages) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 2; ++i) {
+        files.push_back(dir_.file("p" + std::to_string(i) + ".wmf"));
+        MetafileBuilder(8500, 11000).font("Arial", -139).select(0).text(1000, 1000, "Page " + std::to_string(i)).write(files.back());
+    }
+    const std::string whole = dir_.file("whole.pdf"), streamed = dir_.file("streamed.pdf");
+    ASSERT_EQ(convert(files, whole), 0);
+    ASSERT_EQ(convert(files, streamed, 612, 792, false, true), 0);
+    EXPECT_EQ(runTool({"qpdf", "--check", streamed}).status, 0);
+    ASSERT_EQ(pdftest::pageCount(streamed), 2);
+    EXPECT_EQ(pdftest::infoValue(streamed, "Page size"), pdftest::infoValue(whole, "Page size"));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(pdftest::pageText(streamed, i), "Page " + std::to_string(i));
+        EXPECT_NEAR(words(streamed, i).at(0).xMin, words(whole, i).at(0).xMin, 0.01);
+        EXPECT_NEAR(words(streamed, i).at(0).yMax, words(whole, i).at(0).yMax, 0.01);
+    }
 }
 
 TEST_F(CreatorTest, WebAddressesBecomeLinksWhenAsked) {
